Tidy the helpers of CommandsWindow so that steps they share are written once. run() and enabled() both look up the menu item, check that it exists and guard against null before asking the dispatcher, but only one of them explains why the guard is needed. focusEditor() and focusManagerOutline() repeat the same focus steps, and closeDocument() and setPin() empty the editor in the same way. A later correction could easily reach one copy and miss the other. Results and the header stay as they are; only the source line reported for a missing menu item may move.

The clearest duplication is between run() and enabled(). Both call item(type), record a test failure through EXPECT_TRUE(found) << type, and return false for a null item before the dispatcher sees it. They differ in one thing: run() calls performMenuItem and enabled() calls validateMenuItem. The comment explaining that EXPECT_TRUE does not stop the test stands only in run(), so a reader of enabled() has no hint that its null check is deliberate. If somebody drops that check as redundant, a missing item goes straight into the dispatcher.

The other two pairs are smaller but of the same nature. focusEditor() and focusManagerOutline() each call setFocus(Qt::OtherFocusReason) on a table view and then process events, and only the way to the table differs. closeDocument() and setPin(false) both empty the editor by setting a null tree item on its model. The comment above closeDocument() gives the rule for both cases, no document and a locked document, although it sits on only one of the functions.

I put the shared steps into free functions in an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the header, which the menu and toolbar tests use, and nothing outside this file has a reason to know about these steps. The functions need only public access: item() and editor() are public, and so are the two dispatcher operations.

For the menu item I considered a helper that only looks it up and checks it, leaving each caller to write found && itself. That would keep the part most easily forgotten in two places. Instead, dispatchExpectedItem takes a pointer to the KSCommandDispatcher member function to call, so the lookup, the expectation and the null guard stay together. performMenuItem and validateMenuItem both take a ShortcutMenuItem pointer and return bool, so one parameter type fits both, and no template or lambda is needed.

Take enabled(LNShortcutTypeUndo) when the menu has the item but its command is not available. Today found is non-null, the expectation passes, and the false comes from validateMenuItem. With the helper, the same item goes to the same function and the answer is again false. Now take run() with a type for which item() returns null. Today the expectation records a failure with the type in its message, && stops the evaluation, and run() returns false without fetching the dispatcher. The helper evaluates the same expression in the same order, so this case also gives one recorded failure and false.

One detail does change. EXPECT_TRUE reports the line on which it stands, so a missing item is now reported at the same line whether run() or enabled() asked for it. I accept that, because neither of the present lines identifies the calling test line either, and the type is still printed. I keep the variable name found, so the expression in the failure message stays the same.

In focusTable the order matters: the focus is set first and the events are processed afterwards, as in both present functions. The parameter is the table and not the pane, because the editor reaches its table through editorView() and the manager pane through outlineViewController()->view(), and I do not want to change either route. In setPin() the emptying stays under if (!unlocked), after the password and the lock state are set, so setPin(true) still leaves the rows alone. closeDocument() still clears m_open first. The remark that setPin() leaves m_open true stays where it is, since it describes a difference between the two functions.

No new test is needed for this, since no result changes. The existing tests already call the affected helpers: they check enabled() for several commands, move the focus to both panes, lock and unlock the document, and close it. What they should continue to pin down is that a disabled command gives false without a recorded failure, and that a locked document leaves the editor without rows.

@@ -11,6 +11,33 @@
 
 #include <QMenuBar>
 #include <QSplitter>
+
+namespace {
+
+// Hands the command's menu item to the dispatcher's `operation` and returns its answer.
+// EXPECT_TRUE does not stop the test, so a missing item must end in false here before it reaches
+// the dispatcher.
+bool dispatchExpectedItem(const CommandsWindow &window, LNShortcutType type,
+                          bool (KSCommandDispatcher::*operation)(ShortcutMenuItem *))
+{
+    ShortcutMenuItem *found = window.item(type);
+    EXPECT_TRUE(found) << type;
+    return found && (KSCommandDispatcher::instance().*operation)(found);
+}
+
+// As the editor pane does, the outline shows no rows without a document or while it is locked.
+void removeEditorRows(LNEditorOutlineViewController *controller)
+{
+    controller->editorModel()->setTreeItem(nullptr);
+}
+
+void focusTable(KSTableView *table)
+{
+    table->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+}
+
+} // namespace
 
 ManagerPane::ManagerPane()
     : LNBaseOutlineView(new TestController)
@@ -77,11 +104,10 @@
     delete takeCentralWidget();
 }
 
-// As the editor pane does, the outline shows no rows without a document or while it is locked.
 void CommandsWindow::closeDocument()
 {
     m_open = false;
-    editor()->editorModel()->setTreeItem(nullptr);
+    removeEditorRows(editor());
 }
 
 // Unlike closeDocument(), m_open stays true: selectedDocument() still returns the document when it
@@ -91,7 +117,7 @@
     document->setPassword(QStringLiteral("1234"));
     document->setIsUnLocked(unlocked);
     if (!unlocked)
-        editor()->editorModel()->setTreeItem(nullptr);
+        removeEditorRows(editor());
 }
 
 LNResponderState CommandsWindow::firstResponderView() const
@@ -129,18 +155,12 @@
 
 bool CommandsWindow::run(LNShortcutType type)
 {
-    ShortcutMenuItem *found = item(type);
-    EXPECT_TRUE(found) << type;
-    // EXPECT_TRUE does not stop the test, so a missing item must end in false here before it
-    // reaches the dispatcher.
-    return found && KSCommandDispatcher::instance().performMenuItem(found);
+    return dispatchExpectedItem(*this, type, &KSCommandDispatcher::performMenuItem);
 }
 
 bool CommandsWindow::enabled(LNShortcutType type)
 {
-    ShortcutMenuItem *found = item(type);
-    EXPECT_TRUE(found) << type;
-    return found && KSCommandDispatcher::instance().validateMenuItem(found);
+    return dispatchExpectedItem(*this, type, &KSCommandDispatcher::validateMenuItem);
 }
 
 void CommandsWindow::select(const QStringList &ids)
@@ -160,12 +180,10 @@
 
 void CommandsWindow::focusEditor()
 {
-    editor()->editorView()->tableView()->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
+    focusTable(editor()->editorView()->tableView());
 }
 
 void CommandsWindow::focusManagerOutline()
 {
-    m_managerPane->outlineViewController()->view()->tableView()->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
+    focusTable(m_managerPane->outlineViewController()->view()->tableView());
 }
